`StripBends` and `ProfileBends` lose a fold wherever consecutive points of an edge line or profile coincide. The zero-length leg or the triangle without area makes them skip the position on both sides, so a sharp kink at a repeated point yields no `Bend` and a panel can look easier to bend than it is. A fold at such a place should be reported once, with the radius given by the real faces or legs on either side and under the index of the first coinciding edge or point. Input without coinciding neighbours must give the same bends in the same order.

The trouble is in how both functions treat geometry of zero size. `StripBends` looks at each inner edge with the two triangles next to it and continues when the edge length or either normal is zero. `ProfileBends` looks at each inner point with its two legs and continues when either leg has zero length. Both tests avoid meaningless angles, but they also discard the real fold that sits at the same place.

The profile shows it most simply. Take the (X, Z) points (0, 0), (1, 0), (1, 0), (1, 1), which make a right-angled corner with its corner point repeated. At j = 1 the leg to the next point has length 0, so the loop continues. At j = 2 the leg from the previous point has length 0, so it continues again. The result is empty, although the line turns by 90 degrees.

With the repeated point counted once, the same input has three corners, under the indices 0, 1 and 3. The middle one has two legs of length 1 and a turn of 90 degrees, so `FoldRadius` gives 2 / (4 sin 45°), about 0.707. That is the circle through the three distinct points, and it is also what the profile gives today if the duplicate is left out. The bend goes under index 1, the first of the repeated points.

The strip has the same gap in a less obvious form. When two neighbouring points of one edge line coincide, the triangle that has both as corners loses its area, and the two inner edges on its sides become the same segment. The sound triangles beyond it then meet along that segment, but today no entry of `edges` pairs them. Each edge there has the collapsed triangle on one side, so n1 or n2 is zero and the edge is dropped.

As an example, let the lower points be (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 0, 1), let the upper points be the same with Y = 1, and let `startRung` be 0. Rung 1, the diagonal of quad 1 and rung 2 all lie on one segment, and both triangles of quad 1 have no area. All three edges are skipped now, and the other two diagonals are flat, so the strip reports nothing. After the change the three edges count as one between triangle 1 and triangle 4. Both have height 1 over a segment of length 1, the fold is 90 degrees, and one bend of about 0.707 comes out with `pointIndex` 1, `x` 1 and the `AlongGrain` direction.

I want to solve this where the edges are collected, not in the loop that measures folds. If a new edge has the same end points as the previous one, the previous entry simply takes over the new edge's far triangle. The fold, the radius and the grain direction can then be worked out as before, because the formula needs only a segment and the two faces beside it. Searching for sound neighbours inside the measuring loop would need extra bookkeeping to avoid reporting the same fold once for every coinciding edge.

This merging relies on the edges being in order along the strip, with t1 always the triangle sternwards and t2 the one bowwards. The rungs already follow that, but the diagonals do not: they always name the lower triangle first, while towards the stern the upper triangle holds rung q and so comes first. The diagonals therefore have to name their triangles by side. Two small lambdas, `sternSide` and `bowSide`, state the rule once, and the rung can use them too. Swapping the two triangles of a diagonal does not alter its result, since the fold angle and the sum of the heights are symmetric.

Dropping duplicate points from the strip before building triangles looks simpler, but it does not fit. The lower and upper lines are paired by index, and often only one of them would repeat a point, so removing it would break the quads. It would also shift the indices that `pointIndex` reports. For the profile there is no second line to keep in step, so there I can collect the indices of distinct corners and still report the original index.

Some zero-size cases must keep giving no bend. If the strip ends in a collapsed triangle, there is no face beyond it, so the merged edge still has a side without area and the existing test drops it. If an edge shrinks to a point, the faces around it touch only at that point, and the length test still applies. A triangle with three distinct corners in one line is different again: its two inner edges do not coincide, so nothing is merged and the area test skips it as today. The comment at that test speaks only of collapsed ends, so it needs to name these cases.

Coincidence should mean exact equality. The present tests compare with exactly 0, and a tolerance would start merging short but real legs, which would change radii for ordinary input. `SamePoint` compares all three coordinates for the strip. The profile ignores Y, so it must compare only X and Z; two points that differ only in Y are one point in the side view. Repeated points at either end of a profile fall into the first or last corner, which has only one leg and so gives no bend, as now.

For input without coinciding neighbours, no edge is merged and every profile index is kept, so the bends and their order stay as they are. The existing test with (1, 0, 1) repeated on a straight profile still gets an empty result, since the turn there is 0. The accuracy check passes these lists to `FindTightest`, so a design with a kink at a repeated point can now show a tighter radius there. That is the intended difference.

Tests should pin down the two examples above, including the count of one bend, the radius and the index. I would add a strip where only the lower line repeats a point, once on each side of `startRung`, because that exercises both orders of the triangles. A point repeated three times should still give one bend, and a strip whose last triangle is collapsed should give none at that end.

@@ -15,6 +15,7 @@
 Vec Cross(const Vec& u, const Vec& v) { return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}; }
 double Dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 double Norm(const Vec& u) { return std::sqrt(Dot(u, u)); }
+bool SamePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Fold angles below this are flat: their radius would exceed any hull.
 constexpr double kFlatFold = 1e-9;
@@ -27,6 +28,13 @@
     std::array<int, 3> v;  // vertex ids: lower point i is 2i, upper point i is 2i + 1
     int quad = 0;
     Vec normal;  // not normalised; its length is twice the area
+};
+
+// An inner edge of the strip. Edges that follow one another in the same
+// place, with only collapsed triangles between them, count as one.
+struct InnerEdge {
+    int a, b;    // vertex ids of its lower and upper point (of the first such edge)
+    int t1, t2;  // the triangles beside it, sternwards and bowwards
 };
 
 }  // namespace
@@ -59,25 +67,31 @@
         }
     }
 
-    // Inner edges and the two triangles on either side: the used diagonal of
-    // each quad, and each inner rung between the triangles of the quads on
-    // both sides that hold it (towards the bow rung q lies in the quad's
-    // lower triangle and rung q+1 in its upper one; towards the stern the
-    // other way round).
-    struct InnerEdge {
-        int a, b, t1, t2;
-    };
+    // The triangle of quad q that holds rung q, and the one that holds rung
+    // q+1: towards the bow the lower and the upper one, towards the stern the
+    // other way round.
+    auto sternSide = [&](int q) { return q >= s.startRung ? 2 * q : 2 * q + 1; };
+    auto bowSide = [&](int q) { return q >= s.startRung ? 2 * q + 1 : 2 * q; };
+
+    // Inner edges in their order from stern to bow: the used diagonal of each
+    // quad, then the rung it shares with the next quad.
     std::vector<InnerEdge> edges;
     edges.reserve(static_cast<std::size_t>(2 * last));
+    auto addEdge = [&](int a, int b, int t1, int t2) {
+        // Where two neighbouring points of an edge line coincide, the triangle
+        // between them has no area and the inner edges on its two sides are
+        // the same segment: the triangles beyond it meet there.
+        if (!edges.empty() && SamePoint(point(edges.back().a), point(a)) && SamePoint(point(edges.back().b), point(b)))
+            edges.back().t2 = t2;
+        else
+            edges.push_back({a, b, t1, t2});
+    };
     for (int q = 0; q < last; ++q) {
-        const bool towardsBow = q >= s.startRung;
-        edges.push_back({towardsBow ? 2 * (q + 1) : 2 * q, towardsBow ? 2 * q + 1 : 2 * (q + 1) + 1, 2 * q, 2 * q + 1});
-        if (q + 1 < last) {
-            const bool nextTowardsBow = q + 1 >= s.startRung;
-            const int here = 2 * q + (towardsBow ? 1 : 0);
-            const int there = 2 * (q + 1) + (nextTowardsBow ? 0 : 1);
-            edges.push_back({2 * (q + 1), 2 * (q + 1) + 1, here, there});
-        }
+        if (q >= s.startRung)
+            addEdge(2 * (q + 1), 2 * q + 1, sternSide(q), bowSide(q));
+        else
+            addEdge(2 * q, 2 * (q + 1) + 1, sternSide(q), bowSide(q));
+        if (q + 1 < last) addEdge(2 * (q + 1), 2 * (q + 1) + 1, bowSide(q), sternSide(q + 1));
     }
 
     std::vector<Bend> bends;
@@ -89,7 +103,9 @@
         const Vec e = Sub(b, a);
         const double length = Norm(e);
         const double n1 = Norm(t1.normal), n2 = Norm(t2.normal);
-        if (length == 0 || n1 == 0 || n2 == 0) continue;  // collapsed ends carry no bend
+        // No bend at a collapsed end of the strip, at an edge shrunk to a
+        // point, or beside a triangle with distinct corners in one line.
+        if (length == 0 || n1 == 0 || n2 == 0) continue;
         const double fold = std::atan2(Norm(Cross(t1.normal, t2.normal)), Dot(t1.normal, t2.normal));
         if (fold < kFlatFold) continue;
 
@@ -106,7 +122,7 @@
 
         Bend bend;
         bend.radius = FoldRadius(n1 / length, n2 / length, fold);
-        bend.pointIndex = std::min(edge.a / 2, edge.b / 2);
+        bend.pointIndex = std::min(edge.a / 2, edge.b / 2);  // of the first edge where several coincide
         bend.x = (a.x + b.x) / 2;
         bend.direction = acrossPanel ? BendDirection::AlongGrain : BendDirection::AcrossGrain;
         bends.push_back(bend);
@@ -116,11 +132,20 @@
 
 std::vector<Bend> ProfileBends(const std::vector<Point3>& p, BendDirection direction) {
     std::vector<Bend> bends;
-    for (int j = 1; j + 1 < static_cast<int>(p.size()); ++j) {
-        const double ax = p[j].x - p[j - 1].x, az = p[j].z - p[j - 1].z;
-        const double bx = p[j + 1].x - p[j].x, bz = p[j + 1].z - p[j].z;
+    // The corners of the profile in the side view: points that follow one
+    // another in the same place count once, under the first one's index, so
+    // that a turn there lies between the legs on either side.
+    std::vector<int> corners;
+    for (int j = 0; j < static_cast<int>(p.size()); ++j)
+        if (corners.empty() || p[j].x != p[corners.back()].x || p[j].z != p[corners.back()].z) corners.push_back(j);
+
+    for (int c = 1; c + 1 < static_cast<int>(corners.size()); ++c) {
+        const int j = corners[c];
+        const Point3& before = p[corners[c - 1]];
+        const Point3& after = p[corners[c + 1]];
+        const double ax = p[j].x - before.x, az = p[j].z - before.z;
+        const double bx = after.x - p[j].x, bz = after.z - p[j].z;
         const double la = std::hypot(ax, az), lb = std::hypot(bx, bz);
-        if (la == 0 || lb == 0) continue;
         const double turn = std::abs(std::atan2(ax * bz - az * bx, ax * bx + az * bz));
         if (turn < kFlatFold) continue;
         bends.push_back({FoldRadius(la, lb, turn), j, p[j].x, direction});
